Restoring a backup or merging another device's copy writes a pet in several separate steps: its habit texts one after another, then its record. If the store refuses a write partway, or the program stops there, the pet is left with some new habits beside its old record, although the caller is told that the write failed. Make each pet's write all or nothing: a refused pet keeps its previous habits and record and is not announced. Pets copied earlier in the same restore must stay copied, and the merge results must not change.

A pet is spread over several preferences: one record, and up to five habit texts under keys of their own. Both copyIn and takeIn finish by calling storeHabits and then storeRecord. storeHabits calls m_prefs.put once for each habit in the table that arrives as text, and storeRecord calls it once more for the record. That makes as many as six independent writes for one pet, and PrefsStore sends each of them to the file at once and durably.

The trouble lies in what happens between those writes. storeHabits returns false at the first refused put, but the habits that it has already stored stay stored. If all the habits go in and the record is refused, storeRecord returns false as well, and the pet then has the other copy's habits beside its own old record. The caller gets false in both cases and cannot tell how much of the pet has changed.

A concrete case shows it. Suppose pet x has the finds text "fourLeaf:1000", and a backup brings "iceCube:2000" together with a new record. Under the present lines, the put for "deskFinds:x" succeeds. If the put for the record then fails, copyIn returns false, yet "deskFinds:x" already reads "iceCube:2000" while the record is still the old one. The wanted result of the same failure is that "deskFinds:x" still reads "fourLeaf:1000", next to the old record.

The same gap exists without any refused write. If the process ends between two puts, the file keeps whatever has arrived so far, and no return value tells anyone. The store is also shared by the desk and panel processes, so a reload in the other process can fall between the habits and the record and pick up a mixture. Writing the habits before the record helps the listener that is told about the pet afterwards, but it does nothing for these two situations.

PrefsStore already offers what is needed. putAll writes a list of key and value pairs in one transaction, so the file holds all of them or none, and after a failure the snapshot keeps every old value. It also costs one sync to disk for the batch instead of one for each value, which is a welcome side effect for a restore with many pets. The job here is therefore to have the whole pet ready before anything is stored, and then to hand it over in one call.

I considered keeping the separate writes and putting the old habits back when the record is refused. That is weaker, because the undo writes go to the same store that has just refused one, and they never run when the process stops. A transaction covers both cases and needs less code, so I prefer it.

I also considered one batch for the entire restore. The declared behaviour of copyIn is that the pets before a refused one stay copied, and a single large batch would break that promise. One batch for each pet fits the contract: with copies a, b and c and a refusal at b, a stays copied and has been announced, b is exactly as it was, and c is not attempted. I will state that above copyIn, because the loop alone does not make the intention obvious.

For the shape of the code, I want a small PetState that holds the id, the finished record and the habits. writesFor turns it into the list of writes, and storeWhole passes that list to putAll and then calls petStored. Both public functions can use the same path. The announcement has to stay behind a successful store, since a live store of the pet reloads when it is told. With the batch, that listener finds the new record and the new habits together, and a refused batch announces nothing.

The rule about which habits are written must survive. Today a habit that is missing from the incoming JSON, or is not text, is skipped and keeps its local value, and names outside the table are ignored. habitsIn applies that rule when it turns a copy's JSON into a HabitMap, and writesFor creates a write only for table habits that the map contains. An empty text is still a text, so it is still written and clears the local habit. For instance, a copy with "finds" set to "" and "tally" set to 7 clears the finds and leaves the local tally alone, as it does now.

takeIn currently copies its merged HabitMap into a Json object only because storeHabits expects one. As PetState holds a HabitMap, the merged map can go in directly and that conversion disappears. The key text made of prefix, colon and pet id is at present built in both habitsOf and storeHabits. I will give it a single helper, so that reading and batch writing cannot drift apart.

In takeIn, the other copy's keepsakes and birth are read at the top and used only near the end, between the memory merge and the store. I will move them into joinTemper, so the function builds the record completely and then stores it. The arithmetic must not move at all: local keepsakes 5 with 3 from the other copy still give 7, a local birth of 0 with 700 from the other copy takes 700, and a local birth of 500 stays. petMemory is still set before the two temper values, so the order of newly added keys in the record stays the same.

The results seen by callers also hold. takeIn still gives nothing when the local pet has no readable memory, and that check comes before any store call. Otherwise it returns what storeWhole returns, which is true after a successful batch and false after a refused one. I deliberately do not skip habits whose text equals the current one: reads come from a snapshot that may lag behind the other process, so such a comparison could drop a write that is needed.

storeHabits and storeRecord lose their last callers, and I will drop their definitions, because keeping a second, piecemeal way to store a pet would invite the same problem back. The class still declares both as private members. Declarations that nothing calls compile and link without trouble, and they can go the next time the header is touched. The comment at the top of the file also has to change, since it explains the writing in terms of habits going before the record.

A test should make the store refuse the record of one pet while its habit keys would be accepted, and then check that copyIn returns false, that the pet's habits and record are unchanged, and that petStored was not called for it. A second pet placed before it should be fully copied and announced once. The same refusal belongs in a takeIn test. On the successful side, it is worth pinning that a listener called through petStored reads the new habits as well as the new record, and that a habit which is not text keeps its local value.

@@ -2,7 +2,8 @@
  * Keeps the pets' stored data in the preferences: lists it for a backup, overwrites it from a
  * restore and merges another device's copy into a local pet. A pet is a JSON record, with its
  * memory encoded as text inside, plus habit texts under keys of their own. Both ways of writing
- * store the habits before the record, because storing the record is what announces the pet.
+ * build the pet's whole new state first and store it in one batch, so the preferences hold either
+ * the old pet or the new one. The pet is announced only once that batch is stored.
  * Nothing is cached, so each call reads the preferences afresh.
  */
 #include "pet/cloud/cloud_pets.h"
@@ -30,6 +31,70 @@
         return Json::object();
     auto parsed = jsonread::parse(*text);
     return parsed && parsed->is_object() ? std::move(*parsed) : Json::object();
+}
+
+// The preference key of one habit text: prefix "deskFinds" and pet x give "deskFinds:x".
+std::string habitKey(const char* prefix, const std::string& petId)
+{
+    return std::string(prefix) + ":" + petId;
+}
+
+// The habits of a copy that can be stored: one that is missing or not text is left out, and names
+// outside the table are ignored.
+HabitMap habitsIn(const Json& habits)
+{
+    HabitMap texts;
+    for (const auto& [name, prefix] : CloudPets::habitTable()) {
+        const Json* text = jsonread::member(habits, name);
+        if (text && text->is_string())
+            texts[name] = text->get<std::string>();
+    }
+    return texts;
+}
+
+// The new state of one pet, complete before any of it is stored.
+struct PetState {
+    std::string id;
+    Json record;
+    HabitMap habits;
+};
+
+// A habit that the state lacks gets no write, so it keeps its local value.
+std::vector<PrefsStore::Write> writesFor(const PetState& pet)
+{
+    std::vector<PrefsStore::Write> writes;
+    for (const auto& [name, prefix] : CloudPets::habitTable()) {
+        const auto habit = pet.habits.find(name);
+        if (habit != pet.habits.end())
+            writes.emplace_back(habitKey(prefix, pet.id), habit->second);
+    }
+    writes.emplace_back(TemperFile::keyFor(pet.id), pet.record.dump());
+    return writes;
+}
+
+// Announces the pet only after the batch succeeded, so a listener reads the new record and habits
+// together. A refused batch leaves the stored pet as it was.
+bool storeWhole(PrefsStore& prefs, const PetState& pet, const std::function<void(const std::string&)>& petStored)
+{
+    if (!prefs.putAll(writesFor(pet)))
+        return false;
+    if (petStored)
+        petStored(pet.id);
+    return true;
+}
+
+// Merges the keepsakes and the birth of another copy's record into ours.
+void joinTemper(Json& record, const Json& other)
+{
+    // Joins two bit sets, so neither side loses a keepsake: 5 | 3 is 7.
+    record["temperKeepsakes"]
+        = jsonread::intOr(record, "temperKeepsakes", 0) | jsonread::intOr(other, "temperKeepsakes", 0);
+    // 0 means no known birth: local 0 with 700 from the other takes 700, while local 500 stays.
+    const std::int64_t born = jsonread::intOr(record, "temperBorn", 0);
+    const std::int64_t otherBorn = jsonread::intOr(other, "temperBorn", 0);
+    // The earliest known birth wins.
+    if (otherBorn > 0 && (born == 0 || born >= otherBorn))
+        record["temperBorn"] = otherBorn;
 }
 
 std::optional<PetMemory> memoryIn(const Json& record)
@@ -84,7 +149,7 @@
 {
     HabitMap habits;
     for (const auto& [name, prefix] : habitTable())
-        habits[name] = m_prefs.getText(std::string(prefix) + ":" + petId).value_or("");
+        habits[name] = m_prefs.getText(habitKey(prefix, petId)).value_or("");
     return habits;
 }
 
@@ -110,27 +175,7 @@
     return out;
 }
 
-// Announces the pet only after the write succeeded, so a listener reads the new record.
-bool CloudPets::storeRecord(const std::string& petId, const Json& record)
-{
-    if (!m_prefs.put(TemperFile::keyFor(petId), record.dump()))
-        return false;
-    if (m_petStored)
-        m_petStored(petId);
-    return true;
-}
-
-// A habit that is missing or not text keeps its local value; names outside the table are ignored.
-bool CloudPets::storeHabits(const std::string& petId, const Json& habits)
-{
-    for (const auto& [name, prefix] : habitTable()) {
-        const Json* text = jsonread::member(habits, name);
-        if (text && text->is_string() && !m_prefs.put(std::string(prefix) + ":" + petId, text->get<std::string>()))
-            return false;
-    }
-    return true;
-}
-
+// Each pet is a batch of its own, so a refused one leaves the pets before it copied.
 bool CloudPets::copyIn(const std::vector<PetCopy>& copies)
 {
     for (const PetCopy& copy : copies) {
@@ -140,8 +185,8 @@
             memory->writes = m_nowMs();
             record["petMemory"] = memory->encode();
         }
-        // Habits first: the reload that follows the record sees them too.
-        if (!storeHabits(copy.id, copy.habits) || !storeRecord(copy.id, record))
+        const PetState pet { copy.id, std::move(record), habitsIn(copy.habits) };
+        if (!storeWhole(m_prefs, pet, m_petStored))
             return false;
     }
     return true;
@@ -151,8 +196,6 @@
 // stored. The habits arrive already merged; memory, keepsakes and birth are merged here.
 std::optional<bool> CloudPets::takeIn(const std::string& petId, const OtherCopy& other, const HabitMap& merged)
 {
-    const std::int64_t otherKeepsakes = jsonread::intOr(other.temper, "temperKeepsakes", 0);
-    const std::int64_t otherBorn = jsonread::intOr(other.temper, "temperBorn", 0);
     Json record = recordOf(m_prefs.getText(TemperFile::keyFor(petId)));
     auto memory = memoryIn(record);
     if (!memory)
@@ -170,19 +213,9 @@
     // Grows even when the clock is behind: 1000 stored at time 900 becomes 1001.
     memory->writes = std::max(m_nowMs(), memory->writes + 1);
     record["petMemory"] = memory->encode();
-    // Joins two bit sets, so neither side loses a keepsake: 5 | 3 is 7.
-    record["temperKeepsakes"] = jsonread::intOr(record, "temperKeepsakes", 0) | otherKeepsakes;
-    // 0 means no known birth: local 0 with 700 from the other takes 700, while local 500 stays.
-    const std::int64_t born = jsonread::intOr(record, "temperBorn", 0);
-    // The earliest known birth wins.
-    if (otherBorn > 0 && (born == 0 || born >= otherBorn))
-        record["temperBorn"] = otherBorn;
-    Json habits = Json::object();
-    for (const auto& [name, text] : merged)
-        habits[name] = text;
-    if (!storeHabits(petId, habits) || !storeRecord(petId, record))
-        return false;
-    return true;
-}
-
-}
+    joinTemper(record, other.temper);
+    const PetState pet { petId, std::move(record), merged };
+    return storeWhole(m_prefs, pet, m_petStored);
+}
+
+}
